When a table check in the Globals tests fails, the message gives the wrong value but not the index of the entry that holds it. The checks after Fill and Clear look at one entry, so a miss elsewhere goes unreported. In the shared-table test, a bad text is reported again on each pass of the reading loop without its slot, and the text read from the shared SyncText is thrown away unchecked. Failures should name the entry and what was found there, repeated bad reads should be summed up per slot, and the shared text should be checked.

The weakness lies in what these tests say when they fail. In StartValues, two loops compare SlotResultCodeTable.Get(i) with an empty text and PortAtaPassThrough.Get(n) with 0. EXPECT_EQ prints the expression and the two values, but it does not print i or n. Somebody who reads the failure learns that some entry is wrong and has to run the test again under a debugger to find out which one.

Suppose SlotResultCodeTable starts with "FFFF" at index 7. The present loop reports that SlotResultCodeTable.Get(i) is "FFFF" where "" is expected, and the number 7 appears nowhere. With the new check the message says that "" is expected in every entry, followed by a line for index 7 with "FFFF". If all 48 entries were wrong, the present loop would produce 48 failures that look the same, whereas the new check gives one failure with 48 indexed lines. That difference matters, because one stray entry and a table that is wrong throughout point to different causes.

I could append the index to each EXPECT_EQ, which is the smallest remedy for the two loops. I prefer a small predicate, EveryEntryIs, that returns a testing::AssertionResult. It collects all differing entries into one message, and because the caller wraps it in EXPECT_TRUE, the reported line is the line of the check and not a line inside a helper. It relies only on size() and Get(), which both SlotTextTable and SlotFlagTable have, so one template serves the text tables and the flag tables. Values go through testing::PrintToString, so texts appear in quotes and a uint8_t is shown with its numeric value instead of as a bare, possibly unprintable, character.

The same predicate closes a gap in the test of the index range. After table.Fill("FFFF") only entry 3 is read, and after Clear again only entry 3. A Fill that skipped entry 0 would pass today. Checking every entry still covers index 3 and also catches that case, with the skipped index in the message. For the flag table, the check after Clear reads only entry 24. Reading all the entries keeps that check and also shows that no other flag is left set.

The concurrent test has the opposite problem, since it can say too much. The window thread runs EXPECT_TRUE for each of the 48 entries on each pass until stop is set. If an entry held an unexpected text such as "xyz" for some time, every pass would add another failure containing only "xyz". The output would grow with the speed of the loop, and it still would not name the slot. I therefore let the reader keep a count and the first bad text for each slot, and I report them after window.join(). With "xyz" seen 300 times at index 5, the test gives one failure for index 5 with the count 300 and the text "xyz".

This does not loosen the check. The accepted texts are the same as before: empty, beginning with "I_x", or equal to "FFFF". Any single read outside that set makes the count nonzero and fails the test. The records need no lock, because only the window thread writes them and the main thread reads them after the join, which orders the two accesses. It matters that they are declared before the thread starts, since the lambda captures them by reference.

The reader also calls shared.Get() and casts the result to void. That exercises the lock, but a damaged text would go unnoticed unless a sanitizer were running. The worker of slot 0 stores the round numbers 0 to 199 as text, so a valid read is either empty or at most three decimal digits. An empty text satisfies both conditions without a special case, "57" passes, and a text such as "1x" or "1234" is recorded as bad.

The last value of the shared text is known as well. Only that one worker writes it, in round order, so it must be "199" once all workers have been joined. I compare it at the end, next to the existing comparison of each slot with "I_x" and its number. That comparison stays as it is and gains the index in its message. If the entry of slot 12 then came back empty, the failure would name index 12 directly.

All of these expectations follow from how the types behave: SlotTextTable and SyncText copy their texts under a lock, and Fill and Clear go through every entry. The tests should therefore pass with the program as it stands. I leave the reader's loop condition and its pace alone, because the overlap between reading and writing is the purpose of that test. Recording a bad read costs only a comparison and an occasional string copy, so it should not change that overlap noticeably.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Passes when every entry of the table equals `expected`. Otherwise the message names each index that
+// differs and the value found there, which tells one stray entry from a table that is wrong throughout.
+template <typename Table, typename Value>
+::testing::AssertionResult EveryEntryIs(const Table& table, const Value& expected) {
+    std::string wrong;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto found = table.Get(i);
+        if (found != expected) wrong += "\n  index " + std::to_string(i) + ": " + ::testing::PrintToString(found);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << " in every entry, but found" << wrong;
+}
+
+// What a reading loop saw that it should not have: how often, and the first such text. The loop can
+// meet the same bad text on every pass, so it is counted here and reported once afterwards.
+struct BadReads {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& text) {
+        if (count++ == 0) first = text;
+    }
+};
+
 TEST(Globals, StartValues) {
     EXPECT_TRUE(ParamIniPath.Empty());
     EXPECT_TRUE(ParamFdbIniPath.Empty());
@@ -23,8 +48,8 @@
     EXPECT_EQ(SataPortMode.load(), 0);
     EXPECT_EQ(SlotResultCodeTable.size(), 48u);
     EXPECT_EQ(PortAtaPassThrough.size(), 25u);
-    for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(SlotResultCodeTable.Get(i), "");
-    for (std::size_t n = 0; n < 25; ++n) EXPECT_EQ(PortAtaPassThrough.Get(n), 0);
+    EXPECT_TRUE(EveryEntryIs(SlotResultCodeTable, ""));
+    EXPECT_TRUE(EveryEntryIs(PortAtaPassThrough, 0));
     EXPECT_FALSE(AutoRunActive.load());
 }
 
@@ -37,9 +62,9 @@
     EXPECT_EQ(table.Get(4), "");
     EXPECT_EQ(table.Get(static_cast<std::size_t>(-1)), "");
     table.Fill("FFFF");
-    EXPECT_EQ(table.Get(3), "FFFF");
+    EXPECT_TRUE(EveryEntryIs(table, "FFFF"));
     table.Clear();
-    EXPECT_EQ(table.Get(3), "");
+    EXPECT_TRUE(EveryEntryIs(table, ""));
 
     SlotFlagTable<25> flags;
     EXPECT_TRUE(flags.Set(24, 1));
@@ -47,7 +72,7 @@
     EXPECT_EQ(flags.Get(24), 1);
     EXPECT_EQ(flags.Get(25), 0);
     flags.Clear();
-    EXPECT_EQ(flags.Get(24), 0);
+    EXPECT_TRUE(EveryEntryIs(flags, 0));
 }
 
 // Each slot's worker writes its own entry while the window reads them all;
@@ -56,13 +81,20 @@
     SlotTextTable<48> results;
     SyncText shared;
     std::atomic<bool> stop{false};
+    // Only the window thread writes these, and they are read once it has been joined.
+    std::vector<BadReads> badResults(48);
+    BadReads badShared;
     std::thread window([&] {
         while (!stop.load()) {
             for (std::size_t i = 0; i < 48; ++i) {
                 const std::string text = results.Get(i);
-                EXPECT_TRUE(text.empty() || text.rfind("I_x", 0) == 0 || text == "FFFF") << text;
+                const bool known = text.empty() || text.rfind("I_x", 0) == 0 || text == "FFFF";
+                if (!known) badResults[i].Add(text);
             }
-            (void)shared.Get();
+            // Slot 0's worker stores the round numbers 0 to 199; before that the text is empty.
+            const std::string number = shared.Get();
+            const bool valid = number.size() <= 3 && number.find_first_not_of("0123456789") == std::string::npos;
+            if (!valid) badShared.Add(number);
         }
     });
     std::vector<std::thread> workers;
@@ -82,7 +114,13 @@
     // write.
     stop = true;
     window.join();
-    for (std::size_t slot = 0; slot < 48; ++slot) EXPECT_EQ(results.Get(slot), "I_x" + std::to_string(slot));
+    for (std::size_t slot = 0; slot < 48; ++slot) {
+        const BadReads& bad = badResults[slot];
+        EXPECT_EQ(bad.count, 0u) << "index " << slot << ", first bad text: " << ::testing::PrintToString(bad.first);
+        EXPECT_EQ(results.Get(slot), "I_x" + std::to_string(slot)) << "index " << slot;
+    }
+    EXPECT_EQ(badShared.count, 0u) << "first bad shared text: " << ::testing::PrintToString(badShared.first);
+    EXPECT_EQ(shared.Get(), "199");
 }
 
 }  // namespace
